The marked-up text benchmark reports how many times longer the marked-up measure takes than the plain one, but not where the extra time goes. When the ratio rises, a reader cannot tell whether the tag handling or the measuring of the separate text runs got slower. The comparison against plain text should also report the time of the markup work without text measuring, and its share of the marked-up time. The existing figures and the 3x target stay as they are.

The comparison case times PlainPass and MarkedPass once each and prints both times and their ratio. MarkedPass makes 20 calls to CtlTextMl::Markup, and the text callback, MeasureRun, calls FrameMeasureText for every run it receives. The marked time is therefore the sum of two costs: the tag parsing and layout inside Markup, and the text measuring in the callback. If the ratio goes past 3, the report gives no hint which of the two to look at.

The callback is the natural place to separate them. If I run the same Markup pass over the same string with a callback that places a run without measuring it, what remains is the markup work and a few assignments per run. Putting timers around FrameMeasureText inside MeasureRun would also split the time, but it would add a clock read to every run and disturb the figure that is judged. Writing a second copy of the CtlTextMlPass setup would let the two passes drift apart, so I move the loop into RunMarkup, which takes the text callback, and MarkedPass becomes a call with &MeasureRun. The comment in MeasureRun about the user pointer names the function that builds the pass, so it has to name RunMarkup now.

The replacement callback, PlaceRun, must still honour the contract of CtlTextMlRun: report the extent, report the characters placed and move the pen. The placed count is preset to 0, and leaving it there would probably make Markup treat the run as unfinished, so PlaceRun sets it to run.length. For a run in the rectangle {0, 0, 400, 1.0e6f} with the pen at {0, 32}, it reports the extent {0, 999952, 400, 999968}, one line of 16 units, and moves the pen to x = 400. Real text may wrap into several lines there. That changes the heights, but probably not the number of runs, because this scene has no images for text to flow around. The figure is thus a close estimate of the markup share and not an exact subtraction, which is why I give it no target.

The new timing comes after the existing report and the HvBenchAtMost check, so neither the order nor the conditions of the judged measurements change. Suppose the 20 marked repetitions take 8 ms in total and the 20 without measuring take 2 ms. Today the report shows 0.400 ms for the marked text and nothing about its parts. With the change, a further line shows 0.100 ms and 25% of the marked-up time. A marked time of zero gives a share of 0, in the same way that the ratio handles a plain time of zero.

What needs checking is that a quick run of the comparison case still reaches its end, which shows that Markup accepts runs placed this way. The share should normally lie below 100%, although both times come from a single HvBenchSeconds call, so a busy machine can distort it. The case still returns 20 * s.marked.size(), but its own repetition time now includes the extra pass, so the rate printed for the case drops somewhat.

@@ -53,12 +53,23 @@
     const FrameTextArgs args{run.rect,   0,   run.state->textStyle, run.state->effects, run.state->textColor,
                              run.length, &rec};
     // The user pointer is the address of the scene's frame, set as the last member of the pass in
-    // MarkedPass; the two must keep the same type.
+    // RunMarkup; the two must keep the same type.
     FrameMeasureText(*static_cast<FrameId*>(user), run.text, &args);
 }
 
-void MarkedPass(void* arg) {
-    Scene& s = *static_cast<Scene*>(arg);
+// Stands in for MeasureRun where only the markup work is timed: the whole run counts as placed on
+// one line from the pen to the right edge, and no text is measured.
+void PlaceRun(void*, const CtlTextMlRun& run) {
+    constexpr float kLineHeight = 16;
+    const float left = run.rect.x1 + run.pen->x;
+    const float top = run.rect.y2 - run.pen->y;
+    *run.extent = FrameRect{left, top - kLineHeight, run.rect.x2, top};
+    *run.placed = run.length;
+    run.pen->x = run.rect.x2 - run.rect.x1;
+}
+
+// The 20 repetitions over the marked string, with the text runs handed to textProc.
+void RunMarkup(Scene& s, CtlTextMlTextProc textProc) {
     for (int r = 0; r < 20; ++r) {
         CtlTextMlPass pass{s.frame,
                            kCtlTextMlBaseState,
@@ -68,10 +79,18 @@
                            nullptr,
                            0,
                            [](void*, const CtlTextMlImage&) {},
-                           &MeasureRun,
+                           textProc,
                            &s.frame};
         HvBenchKeep(CtlTextMl::Markup(pass));
     }
+}
+
+void MarkedPass(void* arg) {
+    RunMarkup(*static_cast<Scene*>(arg), &MeasureRun);
+}
+
+void MarkupOnlyPass(void* arg) {
+    RunMarkup(*static_cast<Scene*>(arg), &PlaceRun);
 }
 
 void PlainPass(void* arg) {
@@ -104,5 +123,9 @@
                   plain > 0 ? marked / plain : 0.0);
     // A plain time of zero gives a ratio of 0 instead of a division by zero.
     HvBenchAtMost("marked-up measure", "marked-up against plain", plain > 0 ? marked / plain : 0.0, 3);
+    // Tells a slower markup pass from slower text measuring when the ratio rises; not judged.
+    const double markup = HvBenchSeconds(&MarkupOnlyPass, &s);
+    HvBenchReport("marked-up measure", "markup without text measuring %.3f ms: %.0f%% of the marked-up time",
+                  markup * 1000 / 20, marked > 0 ? 100 * markup / marked : 0.0);
     return 20 * s.marked.size();
 }
